The Texture Noise looks are told apart by their hue, saturation and brightness noise and by their feature width and height. Today this is only a comment. An entry that forgets one of these five settings is accepted and gets the effect's default for it, and an entry that gives one twice is accepted too, so a slip in the table can end up in a preset unnoticed. Building the list should fail when an entry does not give each of the five exactly once, with a message naming the look, the setting and how often it was given. Correct entries must come out unchanged.

The comment at the top says that hue, saturation and brightness noise are set separately in each entry, and that their balance, together with the feature size, makes the looks differ. That is a rule about the table, but nothing in designs() enforces it. The function returns a braced list directly, so whatever pairs an entry holds are handed on. The values of a FactoryPresetDesign are laid over the effect's defaults, which means that a missing pair is not an error anywhere in the data model. It simply means "use the default".

That is reasonable for settings such as the seed or the rotation, where silence is a fair choice. It is wrong for the five settings that define a look. The comment on Crackle Glaze shows why: its hue and saturation noise are written out as 0, because leaving them out would say something different. Someone who drops such a pair while tuning an entry gets a different look without any hint. A repeated pair is just as quiet. The values are a vector of pairs, so both copies are stored, and probably the later one wins when they reach the parameter map.

Take Colour Mottle, whose feature height is size(35). If that pair is lost, the present code still returns the list, and the look takes its height from the effect's default. With the check, designs() throws a std::logic_error reading "Colour Mottle: feature height is given 0 times instead of once". If somebody adds a second height of size(60) and forgets to take out the first, the present code returns both pairs. The check then reports "Colour Mottle: feature height is given 2 times instead of once".

I keep the rule as a small table, kLookSettings, which pairs each parameter key with a readable name. The keys are four-character codes held as integers, so printing one would not help whoever reads the failure. checkLook() walks that table for one design, counts the pairs with the key and throws unless the count is 1. Counting covers the missing and the doubled setting in a single test, and the count itself tells the reader which of the two mistakes was made. It stops at the first bad setting, which is enough for a table edited by hand.

The obvious alternative is a builder function that takes the five numbers as arguments, so that a missing one does not compile. It would mean rewriting the entries into another shape, and five bare numbers in a row are easier to mix up than pairs that carry their key. It would also not catch a key repeated among the remaining settings. I prefer to leave the entries as they are written and to check the finished list. An assertion macro is a weaker choice as well, since it may vanish in a release build, whereas an exception stays.

Only the five settings belong in the check. Texture, roughness, rotation, seed and colour source remain optional, because leaving them to the default is a legitimate choice for a look. I also do not judge the values. A noise amount of 0 is valid, as Crackle Glaze shows, and an unequal width and height is valid too. The check asks how often a setting is given and nothing more.

In designs() the list becomes a local variable with the same braced initialiser, is checked entry by entry and is then returned. The check takes each design by const reference, so values, texts and order are untouched, and the preset files written from this table need no update. The registration still receives a plain function pointer, so its line stays as it is. An error therefore surfaces when the list is built, not when the object is registered. The comment at the top has to mention the refusal, and the standard headers for the algorithm, the exception and the string conversion come in.

The existing preset tests exercise the good case, because gathering the designs runs the check on each look. That the current entries all pass follows from the pairs they hold, each of the five settings once, and building the table once confirms it. The failing cases are best pinned by temporarily dropping the height of Colour Mottle and then doubling it, and comparing the two messages with those above. checkLook() sits in the unnamed namespace, so a permanent test of its own would have to live in this source.

@@ -1,13 +1,45 @@
 /*
  * Supplies four noise looks as preset data, from fine grain to broad colour drifts. Hue,
  * saturation and brightness noise are set separately in each entry, and their balance, with the
- * feature size, makes the looks differ. designs() builds the list on demand, and the global
- * registration object makes it known to the kit.
+ * feature size, makes the looks differ. designs() builds the list on demand and refuses an entry
+ * that does not give each of these settings exactly once. The global registration object makes
+ * the list known to the kit.
  */
 #include "FactoryPresetDesignKit.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace lustrane::test::designkit {
 namespace {
+
+// A setting that every look has to give, with the name it has in a message.
+struct LookSetting {
+    std::int32_t key;
+    const char* name;
+};
+
+// What tells the looks apart. Every other setting may be left to the effect's default.
+constexpr LookSetting kLookSettings[] = {
+    {TextureNoiseFilter::kHueNoise, "hue noise"},
+    {TextureNoiseFilter::kSaturationNoise, "saturation noise"},
+    {TextureNoiseFilter::kBrightnessNoise, "brightness noise"},
+    {TextureNoiseFilter::kFeatureWidth, "feature width"},
+    {TextureNoiseFilter::kFeatureHeight, "feature height"},
+};
+
+// Throws std::logic_error unless the design gives each of kLookSettings exactly once. A missing
+// one would silently take the effect's default, and a repeated one would hide a value.
+void checkLook(const FactoryPresetDesign& design) {
+    for (const LookSetting& setting : kLookSettings) {
+        const auto count = std::count_if(design.values.begin(), design.values.end(),
+                                         [&setting](const auto& value) { return value.first == setting.key; });
+        if (count != 1)
+            throw std::logic_error(design.name.toStdString() + ": " + setting.name + " is given " +
+                                   std::to_string(count) + " times instead of once");
+    }
+}
 
 std::vector<FactoryPresetDesign> designs() {
     // Crackle Glaze sets hue and saturation noise to 0, which leaves brightness as its one
@@ -15,7 +47,7 @@
     // description says it stands in place of the picture. Colour Mottle gives unequal feature
     // sizes, 60 wide and 35 high, together with a rotation of 30; the others keep width and height
     // equal and set no rotation. Film Grain needs the fractional size 1.5.
-    return {
+    const std::vector<FactoryPresetDesign> looks = {
         {QStringLiteral("Texture Noise"),
          "Film Grain",
          "Fine, dense brightness grain over the picture, like fast film.",
@@ -64,6 +96,9 @@
           {TextureNoiseFilter::kRotation, 30},
           {TextureNoiseFilter::kSeed, 9}}},
     };
+    for (const FactoryPresetDesign& look : looks)
+        checkLook(look);
+    return looks;
 }
 
 const FactoryPresetRegistration registration(&designs);
